The end-to-end test of the shipped samples is one very long body. Opening the sample is written out twice, the names of both models are gathered and sorted by twin statements, and the save, reopen and validate check sits in the middle as an anonymous block. This makes it hard to see the order of the run or to tell which step a check belongs to. Please make the body read as a sequence of named steps without the repetition. The conditions checked, their order and the points where a failure ends the test must stay as they are.

The test body does several separate jobs in one scope. It opens the sample, compares the names of the sample with those of the discovered model, saves the discovered model and validates the reopened file, and then compares errors. The name comparison and the file check are long, and nothing but comments marks where one ends and the next begins. None of this is wrong today. The cost falls on whoever has to follow the run or change a step.

The clearest repetition is the opening of the sample. `LoadConfigurationModel(App(), file.string())` followed by `ASSERT_TRUE(sample)` stands before `ExpectHardware`, and the same two statements stand again after `sample->Clear()`. The second opening is needed, because the comment above it says that the run's start-up loads the hardware database again. So I keep both openings and remove only the duplicated text.

I put this into a fixture method, `OpenSample`, which empties a sample that is already open, loads the file and asserts the result. At the first call `sample` is a null pointer, because the member is a default-constructed `std::unique_ptr`, so the guard skips `Clear()`. At the second call the pointer is set, so `Clear()` runs before the new model replaces the old one. That is the order the present lines have.

The second repetition is in the name comparison. For each node type the loop declares `mine` and `theirs`, fills each through `GetNamesByType`, and sorts each. Only `mine` gets an extra step, which removes the names in `unreported`. That asymmetry is the interesting part of the check, and it is buried between pairs of identical statements. With `SortedNames` gathering and sorting for either model, the removal is the one thing left that differs.

The order of two operations on `mine` changes here. Today the unreported names are removed first and the rest is sorted. With `SortedNames` the list is sorted first and the names are removed afterwards. `std::erase_if` keeps the relative order of what remains, so a sorted list stays sorted, and the final content is the same either way.

An example shows it. Suppose the sample gives the VM names `Stage-B`, `Lectern`, `Stage-A`, and `unreported` holds `Lectern`. The present lines reduce the list to `Stage-B`, `Stage-A` and then sort it to `Stage-A`, `Stage-B`. The new lines sort it to `Lectern`, `Stage-A`, `Stage-B` and then remove `Lectern`, which leaves `Stage-A`, `Stage-B`. If the discovered model gives `Stage-B`, `Stage-A`, its sorted list equals `mine` under both forms, and if it lacks `Stage-B`, both forms fail.

The comparison of the errors before the takeover sorts too: `before` and `expected` each get their own `std::sort` only so that `EXPECT_EQ` can ignore order. A small `Sorted` template takes a list by value, sorts it and returns it, which serves the names and the error texts alike. For errors `b`, `a` against expected `a`, `b`, both the present and the new lines compare `a`, `b` with `a`, `b`. A duplicated text still counts twice, because sorting removes nothing.

I make `Sorted` a static member of the fixture and not a free function in the anonymous namespace. The name is a common one, and a free function could clash with a declaration that an included header brings into the enclosing namespace. As a member it is found first, both in the other fixture methods and in the test body, and it stays next to the code that uses it.

The block that saves and reopens the discovered model becomes `ExpectTheFoundSystemReopens`. Its statements move over with their order intact, including the clearing of the application's accumulator just before the load and the filter for texts containing ` is mapped to `. I rename only the local path from `discovered` to `file`, because in the present code it hides the `bool` of the same name in the surrounding scope. The file on disk is still `discovered.zcf`.

The real trap is the fatal assertions. In the body, `ASSERT_TRUE` returns from the test itself. In a helper it returns only from the helper, and the caller would go on. After a failed load the next statement, `ExpectHardware(stack.network, *sample)`, would then dereference a null pointer. So both calls of `OpenSample` and the call of `ExpectTheFoundSystemReopens` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call adds a fatal failure. `ExpectEveryNameFound` contains only `EXPECT_EQ`, so it needs no wrapper, and the body continues after a mismatch as it does now.

I considered having the helpers return `bool` or `::testing::AssertionResult` so that the body could assert on them directly. For the file check this fits badly, because it mixes fatal and non-fatal expectations, and the non-fatal ones should still report everything they find. Void methods with the GoogleTest wrapper keep the existing macros and messages. Splitting the steps into separate tests would be worse still, since every later step needs the devices configured and discovered by the earlier ones.

`SortedNames` takes the model by non-const reference. The present code calls `GetNamesByType` on a non-const model in both cases, and I would have to check whether the function can be called on a const one. Nothing here needs that promise. The helpers read `GetParam()` inside lambdas without captures, just as the present lambdas do, so the filtering by `unreported` carries over without any extra argument.

What a developer does notice is limited to failure output. A failing check inside a helper reports a line in the fixture, and a fatal one adds a second message at the wrapped call, which is useful because it tells the first opening of the sample from the second. The expression text that GoogleTest prints for the name and error comparisons changes too, while the streamed `type` and the validation texts are still printed.

No new case is needed, because this file is itself the test and its parameter rows drive the same conditions through the helpers. What has to hold is that each row still passes and that each expectation is still reached: the names for all four node types, an empty accumulator after reopening, no refused texts beyond the excused mappings, and the equality of the error lists. No include changes either, since `std::sort`, `std::erase_if` and `std::move` are already in use here.

@@ -74,68 +74,46 @@
         return result.exitCode;
     }
 
-    test::SimStack stack{test::Scenario(GetParam().scenario)};
-    std::unique_ptr<ZoModel> sample;
-    ZoModel found;
-    QvProgress progress;
-    ExceptionAccumulator errors;
-};
-
-TEST_P(SampleEndToEnd, TheConfiguredSampleIsDiscoveredBackWithoutADifferenceOfRatingError) {
-    const fs::path file = dir_ / GetParam().sample;
-    CopyEdited(test_support::kSampleFolder / GetParam().sample, file, GetParam().edits);
-    IStartupHost noRun;
-    ASSERT_EQ(Start({}, noRun).outcome, StartupResult::Outcome::Running);
-    sample = LoadConfigurationModel(App(), file.string());
-    ASSERT_TRUE(sample);
-    ExpectHardware(stack.network, *sample);
-
-    // Every setting that its device does not take is told, and the run
-    // ends as one after which the devices differ from the file.
-    ASSERT_EQ(Configure(file), ConfigureExitCode(GetParam())) << ports_.diagnostics.str();
-    std::vector<std::string> unwritten;
-    for (const auto& e : App().GetErrorAccumulator().Errors()) {
-        if (dynamic_cast<const UnwrittenWarning*>(e.get()) != nullptr) {
-            unwritten.emplace_back(e->GetText());
-            EXPECT_NE(ports_.diagnostics.str().find(e->GetText()), std::string::npos);
+    // Opens the file as the sample; one that is open is emptied first.
+    void OpenSample(const fs::path& file) {
+        if (sample) sample->Clear();
+        sample = LoadConfigurationModel(App(), file.string());
+        ASSERT_TRUE(sample);
+    }
+
+    // The list in ascending order, for comparisons that leave order aside.
+    template <class List>
+    static List Sorted(List list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    static NameList SortedNames(ZoModel& model, ConfigNodeType type) {
+        NameList names;
+        model.GetNamesByType(type, names);
+        return Sorted(std::move(names));
+    }
+
+    // Every frame, VM and meta VM came back, but those no device can report.
+    void ExpectEveryNameFound() {
+        for (const ConfigNodeType type : {ConfigNodeType_Enclosure, ConfigNodeType_VirtualMatrix,
+                                          ConfigNodeType_MSRVM, ConfigNodeType_LoopingVM}) {
+            NameList mine = SortedNames(*sample, type);
+            std::erase_if(mine, [](const std::string& name) {
+                return std::ranges::count(GetParam().unreported, name) != 0;
+            });
+            EXPECT_EQ(SortedNames(found, type), mine) << type;
         }
     }
-    EXPECT_EQ(unwritten, GetParam().unwritten);
-    // The run's start-up loaded the hardware database again: the sample is
-    // opened anew against it.
-    sample->Clear();
-    sample = LoadConfigurationModel(App(), file.string());
-    ASSERT_TRUE(sample);
-
-    auto previous =
-        InstallModelDeviceOperations(std::make_unique<DeviceModelOperations>(kSamplePauses));
-    const bool discovered = found.Discover(progress, errors);
-    InstallModelDeviceOperations(std::move(previous));
-    ASSERT_TRUE(discovered) << test::Texts(errors);
-    EXPECT_EQ(errors.Count(ErrorRating_Error), 0) << test::Texts(errors);
-
-    // Every frame, VM and meta VM came back.
-    for (const ConfigNodeType type : {ConfigNodeType_Enclosure, ConfigNodeType_VirtualMatrix,
-                                      ConfigNodeType_MSRVM, ConfigNodeType_LoopingVM}) {
-        NameList mine;
-        NameList theirs;
-        sample->GetNamesByType(type, mine);
-        found.GetNamesByType(type, theirs);
-        std::erase_if(mine, [](const std::string& name) {
-            return std::ranges::count(GetParam().unreported, name) != 0;
-        });
-        std::sort(mine.begin(), mine.end());
-        std::sort(theirs.begin(), theirs.end());
-        EXPECT_EQ(theirs, mine) << type;
-    }
+
     // The discovered system saved is a file that opens without a word and
     // validates.
-    {
-        const std::string discovered = (dir_ / "discovered.zcf").string();
+    void ExpectTheFoundSystemReopens() {
+        const std::string file = (dir_ / "discovered.zcf").string();
         ExceptionAccumulator saving;
-        ASSERT_TRUE(SaveModelToFile(found, discovered, {}, saving)) << test::Texts(saving);
+        ASSERT_TRUE(SaveModelToFile(found, file, {}, saving)) << test::Texts(saving);
         App().GetErrorAccumulator().Clear();
-        std::unique_ptr<ZoModel> reopened = LoadConfigurationModel(App(), discovered);
+        std::unique_ptr<ZoModel> reopened = LoadConfigurationModel(App(), file);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(App().GetErrorAccumulator().Errors().size(), 0u)
             << test::Texts(App().GetErrorAccumulator());
@@ -152,6 +130,47 @@
         EXPECT_TRUE(valid || !GetParam().unreported.empty()) << test::Texts(validation);
         reopened->Clear();
     }
+
+    test::SimStack stack{test::Scenario(GetParam().scenario)};
+    std::unique_ptr<ZoModel> sample;
+    ZoModel found;
+    QvProgress progress;
+    ExceptionAccumulator errors;
+};
+
+TEST_P(SampleEndToEnd, TheConfiguredSampleIsDiscoveredBackWithoutADifferenceOfRatingError) {
+    const fs::path file = dir_ / GetParam().sample;
+    CopyEdited(test_support::kSampleFolder / GetParam().sample, file, GetParam().edits);
+    IStartupHost noRun;
+    ASSERT_EQ(Start({}, noRun).outcome, StartupResult::Outcome::Running);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(file));
+    ExpectHardware(stack.network, *sample);
+
+    // Every setting that its device does not take is told, and the run
+    // ends as one after which the devices differ from the file.
+    ASSERT_EQ(Configure(file), ConfigureExitCode(GetParam())) << ports_.diagnostics.str();
+    std::vector<std::string> unwritten;
+    for (const auto& e : App().GetErrorAccumulator().Errors()) {
+        if (dynamic_cast<const UnwrittenWarning*>(e.get()) != nullptr) {
+            unwritten.emplace_back(e->GetText());
+            EXPECT_NE(ports_.diagnostics.str().find(e->GetText()), std::string::npos);
+        }
+    }
+    EXPECT_EQ(unwritten, GetParam().unwritten);
+    // The run's start-up loaded the hardware database again: the sample is
+    // opened anew against it.
+    ASSERT_NO_FATAL_FAILURE(OpenSample(file));
+
+    auto previous =
+        InstallModelDeviceOperations(std::make_unique<DeviceModelOperations>(kSamplePauses));
+    const bool discovered = found.Discover(progress, errors);
+    InstallModelDeviceOperations(std::move(previous));
+    ASSERT_TRUE(discovered) << test::Texts(errors);
+    EXPECT_EQ(errors.Count(ErrorRating_Error), 0) << test::Texts(errors);
+
+    ExpectEveryNameFound();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFoundSystemReopens());
+
     // Before the takeover, the flag words that differ make their VMs' signal
     // associations incompatible, and nothing else.
     ExceptionAccumulator untouched;
@@ -163,10 +182,7 @@
         expected.push_back("error: VirtualMatrix Comparison: " + vm + " and " + vm +
                            " - Signal Matrix Associations are not Compatible ");
     }
-    std::vector<std::string> before = RatedTexts(untouched, ErrorRating_Error);
-    std::sort(before.begin(), before.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(before, expected);
+    EXPECT_EQ(Sorted(RatedTexts(untouched, ErrorRating_Error)), Sorted(expected));
 
     ExceptionAccumulator differences;
     const CompareFlags flags = sample->Compare(found, differences);
